The UTF-8 tests never call `append_utf8` or `is_unicode_white_space`, and they check `decode_code_point` against cut-off, interrupted and stray bytes but not against overlong forms, surrogates or values above U+10FFFF. A wrong length boundary in the encoder, or a missing or extra white-space character, could therefore slip through. Please cover the encoder where the encoded length changes, the complete White_Space set and its trimming, and those ill-formed sequences in the decoder. The lossy conversion should also be shown to keep valid text that sits right beside the forbidden ranges.

The header promises more than the tests hold it to. It says that `append_utf8` writes the UTF-8 encoding of any code point up to U+10FFFF, and that `is_unicode_white_space` follows PropList.txt. Neither function has a direct test. `decode_code_point` does have one, but its loop over broken input has only four strings: `"\xE2\x82"`, `"\xE2x\xAC"`, `"\x80"` and `"\xFF"`. These are a cut-off sequence, an interrupted one, a lone continuation byte and a byte that never starts a sequence.

The gap in the decoder test matters because all four strings fail on simple grounds. A decoder that only counts continuation bytes would pass the loop and still accept `"\xED\xA0\x80"` as U+D800 with length 3, or `"\xF4\x90\x80\x80"` as 0x110000 with length 4. The header says that a broken sequence reads as its first byte alone, so the right answers are 0xED with length 1 and 0xF4 with length 1. I am extending the same loop with these two, plus the overlong forms `"\xC1\xBF"`, `"\xE0\x80\xAF"` and `"\xF0\x80\x80\x80"`. The two existing expectations in the loop body already state the rule, so only the list of inputs has to grow.

For the encoder, mistakes are most likely where the length changes. I take the first and last code point of each length: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+07FF must give `"\xDF\xBF"`. An encoder with an off-by-one comparison would write the overlong `"\xE0\x9F\xBF"` instead, and today no test here would notice. Writing the bytes out by hand is better than relying on a round trip alone, because an encoder and a decoder that share a mistake would agree with each other.

I still want the round trip as a second check, because the two functions should be inverses on these values. Each case starts with `out` holding `"x"`, so the comparison also proves that `append_utf8` appends rather than overwrites. Reading back at position 1 then checks the decoder at a non-zero offset. U+0000 needs `std::string("\0", 1)`, since a plain literal would become an empty string.

For white space, I could pick a few members and a few non-members, but a sample says little about a set. The property is a short, fixed list of 25 code points, so I collect every code point from 0 to 0x10FFFF for which `is_unicode_white_space` returns true and compare the result with that list. This catches a missing U+205F as well as an extra U+200B, which directly follows the last member of the run from U+2000 to U+200A. One comparison of two vectors also gives a readable failure, whereas an expectation per code point would produce over a million checks.

The same list then serves trimming. For each member I build a string with that character on both sides of `"x"` and expect `trim_unicode_white_space` to return `"x"`. For U+0085 the padded text is `"\xC2\x85x\xC2\x85"`, and for U+3000 it is `"\xE3\x80\x80x\xE3\x80\x80"`. This covers members that are one, two and three bytes long at both ends. It matters because finding the last character means stepping backwards over continuation bytes, which is the more delicate half of trimming.

In the lossy conversion table, the valid samples include the upper limit `"\xF4\x8F\xBF\xBF"`, but not the other valid sequences next to forbidden ones. I am adding U+0800, U+D7FF, U+E000 and U+10000 as one string that must come back unchanged. If the check on the second byte were too strict, for example refusing 0xA0 after 0xE0, the first character would turn into replacement characters. Since the input and the expected text are equal, the loop's second expectation also requires `is_valid_utf8` to return true for it.

One case I leave out on purpose is passing a surrogate to `append_utf8`. The header limits the argument only to U+10FFFF and does not say what a surrogate should produce, so any expectation would fix behaviour that nobody has promised. The surrogates belong on the reading side, where the contract is clear.

The only supporting change is the include of `<vector>` for the white-space lists. Every existing case and expectation stays as strict as it is. All new expectations follow from the header's contract and the Unicode definitions, so they should hold for the present implementation, and a failure would point to a real defect in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zarvi::base {
 namespace {
@@ -21,6 +22,8 @@
       {"\xEF\xBB\xBFpage", "\xEF\xBB\xBFpage"},                        // byte-order mark stays
       {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
       {FFFD, FFFD},
+      // Valid right next to the overlong forms and the surrogates.
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80"},
       // The Unicode Standard's own example (Table 3-8).
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" FFFD FFFD FFFD "b" FFFD "c" FFFD FFFD "d"},
       // Bytes that never start a sequence: one replacement each.
@@ -45,6 +48,28 @@
   }
 }
 
+TEST(Utf8, KnowsExactlyTheWhiteSpaceCodePointsAndTrimsEach) {
+  const std::vector<char32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(c)) {
+      found.push_back(c);
+    }
+  }
+  EXPECT_EQ(found, expected);
+  for (const char32_t c : expected) {
+    std::string padded;
+    append_utf8(padded, c);
+    padded += "x";
+    append_utf8(padded, c);
+    EXPECT_EQ(trim_unicode_white_space(padded), "x") << testing::PrintToString(padded);
+  }
+}
+
 TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
   const struct {
     std::string text;
@@ -66,6 +91,31 @@
   }
 }
 
+TEST(Utf8, AppendsTheShortestEncodingAndReadsItBack) {
+  // The first and last code point of each encoded length.
+  const struct {
+    char32_t value;
+    std::string bytes;
+  } cases[] = {
+      {0x0000, std::string("\0", 1)},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.value);
+    EXPECT_EQ(out, "x" + c.bytes) << testing::PrintToString(c.bytes);
+    const CodePoint read = decode_code_point(out, 1);
+    EXPECT_EQ(read.value, c.value);
+    EXPECT_EQ(read.length, c.bytes.size());
+  }
+}
+
 TEST(Utf8, DecodesOneCodePointAndMovesOnOverBrokenBytes) {
   EXPECT_EQ(decode_code_point("a", 0).value, U'a');
   const CodePoint euro = decode_code_point("x\xE2\x82\xAC", 1);
@@ -74,7 +124,10 @@
   const CodePoint emoji = decode_code_point("\xF0\x9F\x98\x80", 0);
   EXPECT_EQ(emoji.value, U'\U0001F600');
   EXPECT_EQ(emoji.length, 4u);
-  for (const std::string broken : {"\xE2\x82", "\xE2x\xAC", "\x80", "\xFF"}) {
+  // Cut off, interrupted, never a lead byte, overlong, a surrogate, above U+10FFFF.
+  for (const std::string broken : {"\xE2\x82", "\xE2x\xAC", "\x80", "\xFF",
+                                   "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x80\x80\x80",
+                                   "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
     const CodePoint read = decode_code_point(broken, 0);
     EXPECT_EQ(read.length, 1u) << testing::PrintToString(broken);
     EXPECT_EQ(read.value, static_cast<unsigned char>(broken[0]));
